When the UDP burst test fails on missing access units, its message gives only how many holes there are and how many units were read. It does not say where the holes are or how wide they are, so a loss in the opening burst looks the same as one seconds later. The failure should report where each hole lies and its size, and stay readable when there are very many. A wrong segment count or too few access units should come with the recorder's own output, and the skip for a small receive buffer should say how much was granted.

The check at the end of the test sorts the presentation timestamps of a segment, walks over them and increments `holes` for each step that is not 3600 ticks. The failure then prints `holes` and `pts.size()`. Everything else the loop knew, namely which timestamp was involved and how large the step was, is discarded at the moment it would be useful. The recording lives in a `TempDir`, which is removed when the test ends, so nobody can go back and look.

Position matters here because the test is about bursts. A hole a few units after the start suggests that the pictures sent on PLAY overflowed something, while one far into the segment suggests a large IDR picture. The width matters too: one step of 7200 ticks is a single lost unit, a step of 90000 ticks is a second of video, and a step of 0 is a repeated timestamp rather than a loss. I therefore want each hole reported with the number of the unit before it, its time since the first unit, and the step in ticks.

Take 118 timestamps that are evenly spaced except that `pts[12]` is 14400 ticks after `pts[11]`. Today the failure says that `holes` is 1 where 0 is expected, followed by "118 access units". With the new check it says that there is one hole among 118 access units, after access unit 12, 440 ms after the first, with a step of 14400 ticks. The 440 ms come from 39600 ticks divided by 90, and the step tells the reader that three units are gone.

The opposite case is a stream with the wrong frame rate. With 140 units spaced 3000 ticks apart, all 135 compared steps differ from 3600. Listing them all would bury the message, and there can be twenty cameras, so I show the first eight holes and then "and 127 more". The first ones are the most telling anyway, because later holes are often consequences of the same fault. The total still counts every hole, so the cap hides detail but never the extent.

I put the walk into a function that returns `testing::AssertionResult`, since the e2e helpers such as `StartsWithPatPmtIdr` already report that way and `EXPECT_TRUE` prints their text. An `EXPECT_EQ` inside the loop would be shorter, but it would produce one separate failure for each hole and could not be capped neatly. The bound `i + 4 < pts.size()` and the comparison with 3600 stay as they are, so exactly the same recordings pass and fail. The explanation of why the last few units are left out moves along with the bound.

The two assertions before that check are silent about the cause. `ASSERT_EQ(segments.size(), 1u)` prints just the count, and `ASSERT_GT` on the number of timestamps prints just the two numbers. In both cases the recorder's log is the place to look, so they get `rec.Stderr()`, as the earlier assertions do. Both are fatal and leave the test, so the log is printed once even with twenty cameras. The spacing check is not fatal and can fail for each camera in turn, so I give it the segment's path instead of repeating the whole log.

The skip text names the bytes asked for but not the bytes granted, which is what someone adjusting `net.core.rmem_max` wants to compare. I keep the result of `GrantedUdpReceiveBuffer` in a variable and print both figures. That function returns 0 when no socket can be made, so the text says what a port is granted and mentions the sysctl as the cap, rather than blaming the sysctl outright. The skip condition itself is unchanged.

No new test case is needed, because these are messages of a test that keeps its verdicts. The details to get right are that unit numbers count from 1, so index `i` is the number of the unit before the step, and that an empty list is never indexed. The loop does not run for fewer than six timestamps, and the `ASSERT_GT` before it has already stopped the test by then.

@@ -8,6 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtsp/client.h"
 #include "tests/faults/faults.h"
@@ -36,6 +39,32 @@
     {"GstreamerSharedMediaTwentyCameras", Peer::kGstreamer, {"--audio=pcmu"}, 20},
 };
 
+// 25 fps on the 90 kHz clock of the segment's timestamps.
+constexpr int64_t kTicksPerUnit = 3600;
+// Holes described one by one in a failure; the rest are only counted.
+constexpr size_t kHolesShown = 8;
+
+// The sorted timestamps follow each other at one access unit every
+// kTicksPerUnit; a failure says where they do not, and by how much. The
+// last few are left out: they may still have been on their way in decode
+// order when the recorder stopped.
+testing::AssertionResult NoHoles(const std::vector<int64_t>& pts) {
+  size_t holes = 0;
+  std::string where;
+  for (size_t i = 1; i + 4 < pts.size(); ++i) {
+    const int64_t step = pts[i] - pts[i - 1];
+    if (step == kTicksPerUnit) continue;
+    if (++holes > kHolesShown) continue;
+    where += "\n  after access unit " + std::to_string(i) + ", " + std::to_string((pts[i - 1] - pts[0]) / 90) +
+             " ms after the first: a step of " + std::to_string(step) + " ticks";
+  }
+  if (holes == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "holes among " << pts.size() << " access units, one due every "
+                                             << kTicksPerUnit << " ticks: " << holes << where;
+  if (holes > kHolesShown) failure << "\n  and " << (holes - kHolesShown) << " more";
+  return failure;
+}
+
 class UdpBurst : public testing::TestWithParam<BurstCase> {
  protected:
   // A 1280x720 4.7 Mbit/s clip for GStreamer (the bundled one is a
@@ -57,8 +86,10 @@
 TEST_P(UdpBurst, EveryAccessUnitIsRecorded) {
   const BurstCase& c = GetParam();
   const int asked = rtsp::ClientSettings{}.udp_read_buffer_size;
-  if (rtsp::GrantedUdpReceiveBuffer(asked) < asked) {
-    GTEST_SKIP() << "net.core.rmem_max allows less than the " << asked << " bytes each port asks for";
+  const int granted = rtsp::GrantedUdpReceiveBuffer(asked);
+  if (granted < asked) {
+    GTEST_SKIP() << "a UDP port is granted " << granted << " of the " << asked
+                 << " bytes it asks for (net.core.rmem_max caps it)";
   }
   if (KV_SANITIZED && c.cameras > 1) GTEST_SKIP() << "twenty cameras in real time: the normal build only";
   if (c.peer == Peer::kGstreamer && !e2e::Camera::GstreamerAvailable()) GTEST_SKIP() << "no GStreamer RTSP server";
@@ -100,20 +131,14 @@
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     auto segments = e2e::Segments(tmp.path(), id);
-    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments.size(), 1u) << rec.Stderr();
     EXPECT_TRUE(e2e::StartsWithPatPmtIdr(segments[0]));
-    // From the first IDR picture on, one access unit every 3600 ticks
-    // (25 fps), none missing; the last few may still have been on their
-    // way in decode order when the recorder stopped.
+    // From the first IDR picture on, no access unit is missing.
     std::vector<int64_t> pts;
     for (const auto& p : e2e::VideoPackets(segments[0])) pts.push_back(p.pts);
     std::sort(pts.begin(), pts.end());
-    ASSERT_GT(pts.size(), 25u * 4);
-    size_t holes = 0;
-    for (size_t i = 1; i + 4 < pts.size(); ++i) {
-      if (pts[i] - pts[i - 1] != 3600) ++holes;
-    }
-    EXPECT_EQ(holes, 0u) << pts.size() << " access units";
+    ASSERT_GT(pts.size(), 25u * 4) << segments[0].string() << "\n" << rec.Stderr();
+    EXPECT_TRUE(NoHoles(pts)) << segments[0].string();
     ExpectCleanSegments(segments);
   }
 }
